The tools page test hands the scripted mail engine one message text, "Hi", which has no character that JSON must escape. A real message has line breaks and often quotes or backslashes, and a text damaged on its way to the engine would go unnoticed here. Please extend the shell run so that it also sends texts with blank lines and tabs, with carriage returns, and with quotes and backslashes. The test should confirm that those requests finish successfully and that the engine's log holds their texts unchanged. The existing checks should stay as strict as they are.

The run passes a `mail` array with two requests. The first is `accounts` and has no input, and the second is `send` with the input `Hi`. Afterwards the test expects `1 true` and `2 true` after the `tools mail finished ` tag, and it searches the engine's log for the exact text of the second request. That shows that an input reaches the engine at all, but it says little about which inputs survive the trip.

The weakness lies in the value `Hi`. Its JSON form is the same two letters between quotes, so a sender that joined strings without escaping would probably produce the same log entry. A message text normally has several lines. If requests travel one per line, which is probable but not something this test states, an unescaped line break would cut a request in two. A lost backslash would be quieter still: the request could finish with `true` and carry the wrong text.

I therefore want three more `send` requests in the same run. One input has a blank line and a tab, one has carriage returns before its line feeds, and one has double quotes next to backslashes. I keep them as separate requests because a failure then points at the kind of character that went wrong. They use the arguments `b`, `c` and `d`, so their log entries also differ from the existing `a` entry in more than the id.

A second test with its own shell run would be an alternative, but it would repeat the whole set of environment variables and start the shell again just to send more requests. The `mail` value is already an array, so it is the natural place for them. The ids should continue as 3, 4 and 5, since the present expectations number the two requests 1 and 2 in array order. The list of finished requests grows to five entries and stays an exact comparison, so a missing, failed or repeated request still fails the test.

For the log I need the exact compact JSON of each new request. Writing it by hand would mean escaping every input a second time, and a mistake there would be hard to spot. The test already turns its arguments into compact JSON through `QJsonDocument`, so I move that conversion into a small helper, `compactJson`, and use it for `VESK_PAGE_ARGS` too. A second helper, `loggedSend`, builds the object with `args`, `id` and `input`. `QJsonObject` writes its keys in alphabetical order, which is the order in the text the test already searches for.

As an example, take the input whose characters are `First line`, two line feeds, `Third line`, a tab and `with a tab`. The present run never sends it, so nothing would be noticed if it were mangled. With the new request, the log has to contain `{"args":["send","b"],"id":3,"input":"First line\n\nThird line\twith a tab"}`, where `\n` and `\t` are the two-character JSON escapes. For the input `She said "C:\new\table" and left`, the log must hold `She said \"C:\\new\\table\" and left`. That path is deliberate, because `\n` and `\t` inside it would turn into a line feed and a tab if one level of escaping were dropped.

I keep the inputs to ASCII. JSON allows a letter such as an umlaut to be written either directly or as a `\u` escape, so an exact text search could fail over the log's spelling although the text is right. Line feeds, carriage returns, tabs, quotes and backslashes have the usual short escapes, which makes the comparison safe. I also give no input a trailing line break, because whether the page should preserve one is a separate question.

The search for the `Hi` request keeps its hand-written literal. It pins the key order and the compact form independently of the new helpers, so a mistake in `loggedSend` cannot hide behind itself there. The log is read once into `engineLog`, and each search prints it on failure, because a bare `npos` comparison would not show what the engine actually received.

@@ -21,6 +21,19 @@
 
 using namespace vesk::testing;
 
+// The object as JSON without spaces or line breaks, its keys in alphabetical order. The page takes
+// its arguments in this form, and the engine's log holds the requests in it.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text that the engine's log holds for a send request with this id, argument and input.
+std::string loggedSend(int id, const QString &argument, const QString &input)
+{
+    return compactJson(QJsonObject{{"args", QJsonArray{"send", argument}}, {"id", id}, {"input", input}});
+}
+
 // Input crosses into the shell through environment variables and script files. Results come back
 // as tagged lines on standard error, log files and a saved picture, so the wording of those lines
 // is part of what is tested.
@@ -35,10 +48,18 @@
     // symlink() creates no folders, so bin must exist before the link is made.
     writeFile(dir.file("bin/.keep"), "");
     ASSERT_EQ(::symlink(sourcePath("testing/fakes/fake_events").c_str(), dir.file("bin/vesk-share").c_str()), 0);
+    // Inputs made of characters that JSON has to escape, as real messages have them. Should one
+    // level of escaping get lost, the path in the last one turns into a line break and a tab.
+    const QString severalLines = "First line\n\nThird line\twith a tab";
+    const QString carriageReturns = "First line\r\nSecond line\r\nThird line";
+    const QString quotesAndBackslashes = R"(She said "C:\new\table" and left)";
     const QJsonObject args{
         {"action", "tools"},
         {"mail", QJsonArray{QJsonObject{{"args", QJsonArray{"accounts"}}},
-                            QJsonObject{{"args", QJsonArray{"send", "a"}}, {"input", "Hi"}}}},
+                            QJsonObject{{"args", QJsonArray{"send", "a"}}, {"input", "Hi"}},
+                            QJsonObject{{"args", QJsonArray{"send", "b"}}, {"input", severalLines}},
+                            QJsonObject{{"args", QJsonArray{"send", "c"}}, {"input", carriageReturns}},
+                            QJsonObject{{"args", QJsonArray{"send", "d"}}, {"input", quotesAndBackslashes}}}},
         {"qr", "http://10.11.99.1:8090/?a=1+2"},
         {"qrWidth", 300},
         {"qrSave", QString::fromStdString(dir.file("code.png"))},
@@ -54,18 +75,24 @@
          {"FAKE_ENGINE_LOG", dir.file("engine.log")},
          {"FAKE_EVENTS_SCRIPT", dir.file("share.json")},
          {"FAKE_EVENTS_ARGV", dir.file("share.argv")},
-         {"VESK_PAGE_ARGS", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString()}},
+         {"VESK_PAGE_ARGS", compactJson(args)}},
         {"VESK_MODE", "VESK_SHARE_PORT", "SWTFB_WIDTH", "SWTFB_HEIGHT"}, std::chrono::seconds(120));
     // The checks below read what a completed run left behind, so a failed run ends the test here.
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    EXPECT_EQ(taggedLines(result.err, "tools mail finished "), (std::vector<std::string>{"1 true", "2 true"}))
+    EXPECT_EQ(taggedLines(result.err, "tools mail finished "),
+              (std::vector<std::string>{"1 true", "2 true", "3 true", "4 true", "5 true"}))
         << result.err;
     EXPECT_EQ(taggedLines(result.err, "tools mail reply 1 "),
               std::vector<std::string>{R"({"args":["accounts"],"ok":true})"});
     // The search is for exact text, so the order of the keys in the log matters too. Id 2 ties the
     // input to the second request.
-    EXPECT_NE(readFile(dir.file("engine.log")).find(R"({"args":["send","a"],"id":2,"input":"Hi"})"), std::string::npos);
+    const std::string engineLog = readFile(dir.file("engine.log"));
+    EXPECT_NE(engineLog.find(R"({"args":["send","a"],"id":2,"input":"Hi"})"), std::string::npos) << engineLog;
+    // The other inputs must arrive escaped exactly once, each with its own request.
+    EXPECT_NE(engineLog.find(loggedSend(3, "b", severalLines)), std::string::npos) << engineLog;
+    EXPECT_NE(engineLog.find(loggedSend(4, "c", carriageReturns)), std::string::npos) << engineLog;
+    EXPECT_NE(engineLog.find(loggedSend(5, "d", quotesAndBackslashes)), std::string::npos) << engineLog;
 
     EXPECT_EQ(taggedLines(result.err, "tools qr "), (std::vector<std::string>{"300x300", "saved true"}));
     // The comparison is exact: the ?, = and + must survive, and the decoder may not add a line
